The test native press() waits with no time limit for the watchdog to ask twice. If a regression stops those asks, the test program hangs there instead of failing. The wait should end after a bounded time with a test failure that says why, and a working watchdog should see the same key press as today.

Press spins on g_presses.asks until the count reaches 2, yielding between reads, and only then sets pending. The loop has no other exit. If the watchdog stops calling its ask callback, the count stays at 0 or 1 and Press never returns. A watchdog time limit probably does not help here, because the watchdog stops script calls where they run, while this thread is inside a C++ loop. A broken ask is exactly what a watchdog test should catch, and today it would show up as a hung process with no message.

I give the wait its own deadline on std::chrono::steady_clock, which changes to the wall clock do not affect. Setting pending anyway once time runs out would be wrong: the press could then be taken as one from before the call, and the test would no longer check what it means to. Returning JS_TRUE without a press is no better, since the script would carry on as if the key had been pressed. So on timeout Press records a failure with ADD_FAILURE and returns JS_FALSE, which should end the script call. pending stays as it was, so no late press leaks into a later call.

Thirty seconds is my choice. It is meant to be generous for a loaded machine, since the time between two asks is probably far shorter, though that interval still has to be checked. The count is tested before the deadline, so a second ask that has already arrived always wins over an expired clock.

With asks at 2 on entry, both the present loop and the new one are skipped, pending becomes true and rval is JSVAL_VOID. With asks stuck at 1, the present loop spins forever; the new one ends after 30 seconds, reports that the watchdog asked fewer than 2 times in 30 s, and returns JS_FALSE. The test that calls press() already exercises the normal path. The timeout path needs a watchdog that does not ask, so I add no separate case for it.

@@ -2,6 +2,7 @@
 // they run and their context runs nothing more; a heap grown past its size by what its strings own ends the call
 // with out of memory.
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -29,8 +30,19 @@
     return JS_TRUE;
 }
 
+// How long press() waits for the two asks. The wait is native code, which the watchdog's own bound is not there to
+// stop, so it ends by itself: the test then fails and the script call with it, with no key pressed.
+constexpr std::chrono::seconds kPressWait{30};
+
 JSBool Press(JSContext*, JSObject*, uintN, jsval*, jsval* rval) {
-    while (g_presses.asks.load() < 2) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + kPressWait;
+    while (g_presses.asks.load() < 2) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "press(): the watchdog asked fewer than 2 times in " << kPressWait.count() << " s";
+            return JS_FALSE;
+        }
+        std::this_thread::yield();
+    }
     g_presses.pending = true;
     *rval = JSVAL_VOID;
     return JS_TRUE;
